With "auto", an album whose first files carry no 8-bit tag texts is fixed to the locale's code page for the rest of the folder. A later file that does have such texts is then never judged, and its names can stay garbled. Its texts should decide the album's code page.

`verdict` records an entry for an album the first time it is asked about it, even when `texts` is empty. In that case the entry is `prior_`, the locale's code page. From then on `try_emplace` finds the album, `added` is false, and any texts passed later are ignored. Having no texts is not evidence for the prior, yet it is stored as if the album had voted. `judge` does the same for a whole batch, because it asks for a verdict on every entry of `albums`, including those whose list of texts is empty.

Take the prior CP1252 and an album "Best Of". The first file's tags are pure ASCII, and a later file passed to `apply` has the title bytes CF E5 F1 ED FF. Today the first file stores CP1252 for "Best Of", so the title stays "Ïåñíÿ". With the new lines the first file stores nothing, and the later file's texts go to `vote_code_page`. If they score clearly enough for CP1251, the title becomes "Песня".

I want `verdict` to return a stored entry if there is one, to return `prior_` without storing it when there are no texts, and to vote and store otherwise. Storing the prior and overwriting it later would need a mark to tell a voted prior from an assumed one, so leaving the entry out is simpler. `judge` then has to change as well: `verdicts_[file.album]` would insert an empty code page name for an album without an entry, and that name would later be taken for a verdict. Calling `verdict` with the album's pooled texts avoids this, and it makes the separate voting loop unnecessary, since the first file of each album triggers the vote.

Once an album has voted, its verdict still holds for the folder, also when the vote chose the prior. The returned reference is to `prior_` or to a map element, so it stays valid while `read_as_judged` rewrites `file.album`. A test should apply an ASCII-only file and then a file with clearly Cyrillic texts under the same album, and expect the second to be read in CP1251. It should also run the first file through `judge` instead.

@@ -40,11 +40,14 @@
 
 const std::string& AlbumCodePages::verdict(const std::string& album,
                                            const std::vector<LegacyText>& texts) {
-    const auto [entry, added] = verdicts_.try_emplace(album);
-    if (added) {
-        entry->second = texts.empty() ? prior_ : vote_code_page(texts, prior_);
+    if (const auto found = verdicts_.find(album); found != verdicts_.end()) {
+        return found->second;
     }
-    return entry->second;
+    // Without 8-bit texts nothing was judged: the album's later files may still bring some.
+    if (texts.empty()) {
+        return prior_;
+    }
+    return verdicts_.emplace(album, vote_code_page(texts, prior_)).first->second;
 }
 
 void AlbumCodePages::read_as_judged(TagResult& tags, const std::string& code_page) const {
@@ -76,11 +79,9 @@
         texts.insert(texts.end(), file.legacy.begin(),
                      file.legacy.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    for (const auto& [album, texts] : albums) {
-        verdict(album, texts);
-    }
+    // The first file of each album has it judged, from the texts of all its files.
     for (TagResult& file : tags) {
-        read_as_judged(file, verdicts_[file.album]);
+        read_as_judged(file, verdict(file.album, albums[file.album]));
     }
 }
 
